Rendering a window to a picture does far more pixel work than the result needs. Every child window is first composed into a full-size picture of its own and then copied into its parent's picture, so a deeply nested control is copied again at each level. Both this step and the filling of a new child canvas from its parent also test the bounds pixel by pixel. We want a child's pixels to be copied once, straight to where they show in the final picture, and in whole rows. The pictures, the canvases and the order of the provider's callbacks must stay as they are.

`Compose` is recursive, and each call returns a complete `Bitmap`. For a given window it asks the provider to paint, takes a full copy of the window's canvas under `Lock()`, and then calls itself for every child. Each child therefore comes back as `part`, a freshly allocated picture, and the parent copies the visible pixels of `part` into its own picture. The result is correct, but the cost grows with the nesting depth and not only with the number of pixels that end up on view.

A concrete case shows the waste. Take a 400 by 300 window with a panel at (10, 10) to (210, 110), and in the panel a button whose rectangle is (180, 80) to (260, 104), with canvases that match those sizes. Today the button's 1920 pixels are copied into a picture of their own, and the 400 of them that fit into the panel go into the panel's picture. The panel's 20000 pixels have already been copied once to make that picture, and all of them are copied again into the window's picture. At one more level of nesting, the same pixels would move once more.

The intermediate pictures exist for a reason, though: they do the clipping. A grandchild can't draw outside its parent because it is drawn into a bitmap that ends where the parent's canvas ends. If I drop those bitmaps, I have to carry that limit explicitly. So the recursion needs two pieces of state, which are the point where the window's client area starts in the final picture and the rectangle of the picture in which the window may show.

I put this into `ComposeChildren`, which writes directly into the root picture. For every child it computes `at`, the child's corner in picture coordinates, and `shown`, the overlap of the inherited clip and the child's own rectangle. Once the child's canvas is known, `shown` is cut to the canvas extent as well. That last step matters when a canvas is smaller than the rectangle the provider reports, because the old `part` was only as large as the canvas and so limited the grandchildren too.

In the example, the panel gets `at` (10, 10) and `shown` {10, 10, 210, 110}. The button gets `at` (190, 90), its rectangle becomes {190, 90, 270, 114}, and the overlap is {190, 90, 210, 110}. That is the same 20 by 20 block that is visible today, but now only those 400 pixels are copied for the button, and only once. The panel costs 20000 pixels instead of 40000, and neither child needs an allocation for a picture.

The order in which pixels land is also preserved. Today a child's own children are drawn over `part` before `part` goes into the parent, and the next sibling follows afterwards. Drawing depth first into one picture gives the same stacking: the child, then its descendants, then the next sibling over all of them. The provider describes its children as ordered from bottom to top, so later ones still have to win.

The callbacks need the same care. A child that lies completely outside the clip still gets its paint request, and its canvas is still created, because that happens today and a provider may depend on it. I could skip such subtrees and save more time, but then a window that is scrolled out of view would no longer be painted by a render. That would be a change in behaviour and not just less copying, so I leave it out.

The sequence of painting, asking for the size, asking what lies under the window and then fetching the canvas is the same for the root and for a child. Only the use of the canvas differs: the root copies it whole, while a child copies a clipped part. I therefore move the sequence into `WithCanvas`, which hands the canvas to a callable while `Lock()` is held. The provider's `paint` callback and the two queries still run before the lock is taken, and the walk through `provider.children` happens after it has been released.

I considered keeping the recursive pictures and only replacing the inner loop with row copies. That would remove the test per pixel, but the allocations and the repeated copying at each level would stay, and they are the larger part of the problem. I also considered returning the canvas itself from a helper and copying from it later. However, another thread could be drawing into that bitmap at the time, so the copy has to take place while the lock is held.

The row copy itself belongs in one function, because `CanvasFor` has the same kind of loop. There, the parent's pixels fill a new child canvas with two tests for each pixel, and the earlier canvas is then copied over them with its own `std::min` bounds. `CopyPixels` intersects the clip, the placed source and the destination once, and then uses `std::copy_n` for each remaining row. The two small helpers `ExtentAt` and `Overlap` keep that arithmetic readable.

For the backdrop, the direction of the offset is the easy thing to get wrong. If a child sits at (20, 30) in its parent, the parent's corner lies at (-20, -30) in the child's canvas. With a parent of 100 by 60 and a child of 100 by 50, the placed parent covers {-20, -30, 80, 30}, so the copied area is {0, 0, 80, 30}. Pixel (0, 0) reads the parent's (20, 30), and the columns from 80 and the rows from 30 stay white. The present loops give the same result, since `px` must stay below 100 and `py` below 60.

Empty areas need a moment's thought. When two rectangles do not meet, `Overlap` returns one whose right is not beyond its left, or whose bottom is not beyond its top. Cutting it further can only raise the left and top and lower the right and bottom, so it stays empty through the whole subtree. `CopyPixels` returns early when there are no columns, which keeps a negative count away from the pointer arithmetic, and its loop does nothing when there are no rows.

The depth limit keeps its meaning. The root's children are handled at depth 0, and the check for a depth above 32 sits before the children are requested, as it does now, so a provider that reports windows containing each other stops at the same level. An unknown child is still skipped along with its descendants, and an unknown root still makes `Compose` return null. `Compose` itself no longer needs a depth parameter, so its two callers pass just the provider, the window and whether to paint.

A test should compare exact pixels for a three-level case like the button above, with a distinct colour for each window, and check the pixels on both sides of the panel's edge. Further cases worth pinning are a child with a top of -5, whose row 5 must appear in row 0 of the picture, a canvas smaller than its reported rectangle that has a child of its own, and two overlapping siblings. A recording provider can also confirm that the paint requests arrive in the order parent, child, grandchild, next sibling, including for a child that lies outside the picture.

@@ -72,6 +72,28 @@
   if (!provider.parent_area || !provider.parent_area(window, &under.parent, &under.origin))
     under.parent = nullptr;
   return under;
+}
+
+// The rectangle a bitmap covers when its top-left corner lies at the given point.
+RECT ExtentAt(const Bitmap& bitmap, POINT at) {
+  return {at.x, at.y, at.x + bitmap.width, at.y + bitmap.height};
+}
+
+// The area two rectangles share. It is empty (right <= left or bottom <= top) when they do not
+// meet, and an empty one stays empty when it is cut again.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Copies `from` into `to` in whole rows, with the top-left corner of `from` at `at`. Only pixels
+// inside `clip` and inside both bitmaps are written; `at` and `clip` are in coordinates of `to`.
+void CopyPixels(Bitmap& from, POINT at, const RECT& clip, Bitmap& to) {
+  const RECT area = Overlap(Overlap(clip, ExtentAt(from, at)), ExtentAt(to, {0, 0}));
+  if (area.right <= area.left) return;
+  for (int y = area.top; y < area.bottom; ++y)
+    std::copy_n(from.Row(y - at.y) + (area.left - at.x), area.right - area.left,
+                to.Row(y) + area.left);
 }
 
 // The window's canvas at the given size; a resize keeps the pixels that still fit. A new canvas
@@ -89,24 +111,16 @@
   if (under.parent && under.parent != window) {
     auto parent = Canvases().find(under.parent);
     if (parent != Canvases().end() && parent->second) {
-      Bitmap& from = *parent->second;
-      for (int y = 0; y < fresh->height; ++y) {
-        // For a child at (20, 30), its pixel (0, 0) starts as the parent's pixel (20, 30). Parts
-        // that hang over the parent's edge stay white.
-        const int py = under.origin.y + y;
-        if (py < 0 || py >= from.height) continue;
-        for (int x = 0; x < fresh->width; ++x) {
-          const int px = under.origin.x + x;
-          if (px >= 0 && px < from.width) fresh->Row(y)[x] = from.Row(py)[px];
-        }
-      }
+      // For a child at (20, 30), the parent's corner lies at (-20, -30) in the new canvas, so
+      // pixel (0, 0) starts as the parent's pixel (20, 30). Parts that hang over the parent's
+      // edge stay white.
+      CopyPixels(*parent->second, {-under.origin.x, -under.origin.y}, ExtentAt(*fresh, {0, 0}),
+                 *fresh);
     }
   }
   // Copied last, so the window's own earlier drawing wins over the backdrop. A canvas growing from
   // 100 to 150 wide keeps columns 0 to 99 and shows the backdrop in the rest.
-  if (canvas)
-    for (int y = 0; y < std::min(canvas->height, fresh->height); ++y)
-      std::copy_n(canvas->Row(y), std::min(canvas->width, fresh->width), fresh->Row(y));
+  if (canvas) CopyPixels(*canvas, {0, 0}, ExtentAt(*fresh, {0, 0}), *fresh);
   canvas = fresh;
   return canvas;
 }
@@ -143,40 +157,56 @@
   return true;
 }
 
-// Paints a window and its children into one picture.
-std::shared_ptr<Bitmap> Compose(const platform::WindowSurfaceProvider& provider, HWND window,
-                                int depth, bool paint = true) {
+// Hands the window's canvas to `use` with Lock() held, after the provider has painted the window
+// if `paint` asks for it. False, without calling `use`, for a window the provider does not know.
+template <class Use>
+bool WithCanvas(const platform::WindowSurfaceProvider& provider, HWND window, bool paint,
+                Use use) {
   // Painting comes first and outside the lock, because the callback draws through the public calls
   // and its result should be in the picture.
   if (paint && provider.paint) provider.paint(window);
   SIZE size;
-  if (!QuerySize(window, &size)) return nullptr;
+  if (!QuerySize(window, &size)) return false;
   const Under under = QueryUnder(window);
+  std::lock_guard lock(Lock());
+  use(*CanvasFor(window, size, under));
+  return true;
+}
+
+// Draws the window's children, and theirs in turn, straight into the picture. The window's client
+// area starts at `origin` in the picture, and nothing is drawn outside `clip`, the part of the
+// picture in which the window itself shows.
+void ComposeChildren(const platform::WindowSurfaceProvider& provider, HWND window, POINT origin,
+                     const RECT& clip, int depth, bool paint, Bitmap& picture) {
+  // The depth limit ends the recursion if the provider reports windows that contain each other.
+  if (!provider.children || depth > 32) return;
+  for (const auto& child : provider.children(window)) {
+    const POINT at{origin.x + child.rect.left, origin.y + child.rect.top};
+    // Each child is cut to its own rectangle and to what shows of its parent. With a top of -5 in
+    // the outermost window, its first five rows are skipped. Later children overwrite earlier
+    // ones, so the provider's order decides which lies on top.
+    RECT shown = Overlap(
+        clip, {at.x, at.y, origin.x + child.rect.right, origin.y + child.rect.bottom});
+    const bool known = WithCanvas(provider, child.window, paint, [&](Bitmap& canvas) {
+      // A canvas smaller than the rectangle limits the child's own children as well.
+      shown = Overlap(shown, ExtentAt(canvas, at));
+      CopyPixels(canvas, at, shown, picture);
+    });
+    // A child that is cut away completely still goes on, so that its children are painted too.
+    if (known) ComposeChildren(provider, child.window, at, shown, depth + 1, paint, picture);
+  }
+}
+
+// Composes a window and its children into one picture; null for an unknown window.
+std::shared_ptr<Bitmap> Compose(const platform::WindowSurfaceProvider& provider, HWND window,
+                                bool paint) {
   std::shared_ptr<Bitmap> picture;
-  {
-    std::lock_guard lock(Lock());
-    // A full copy, so that drawing the children into it does not change the live canvas, and the
-    // rest can run without the lock.
-    picture = std::make_shared<Bitmap>(*CanvasFor(window, size, under));
-  }
-  // The depth limit ends the recursion if the provider reports windows that contain each other.
-  if (!provider.children || depth > 32) return picture;
-  for (const auto& child : provider.children(window)) {
-    auto part = Compose(provider, child.window, depth + 1, paint);
-    if (!part) continue;
-    for (int y = 0; y < part->height; ++y) {
-      int ty = child.rect.top + y;
-      // Each child is cut to its own rectangle and to the picture. With a top of -5, its first
-      // five rows are skipped. Later children overwrite earlier ones, so the provider's order
-      // decides which lies on top.
-      if (ty < 0 || ty >= picture->height || y >= child.rect.bottom - child.rect.top) continue;
-      for (int x = 0; x < part->width; ++x) {
-        int tx = child.rect.left + x;
-        if (tx < 0 || tx >= picture->width || x >= child.rect.right - child.rect.left) continue;
-        picture->Row(ty)[tx] = part->Row(y)[x];
-      }
-    }
-  }
+  // A full copy, so that drawing the children into it does not change the live canvas.
+  const bool known = WithCanvas(provider, window, paint, [&](Bitmap& canvas) {
+    picture = std::make_shared<Bitmap>(canvas);
+  });
+  if (!known) return nullptr;
+  ComposeChildren(provider, window, {0, 0}, ExtentAt(*picture, {0, 0}), 0, paint, *picture);
   return picture;
 }
 
@@ -217,8 +247,8 @@
 }
 
 bool RenderWindowToPng(HWND window, const std::string& path) {
-  // Compose runs without Lock() because it calls the provider's callbacks.
-  auto picture = Compose(CurrentProvider(), window, 0);
+  // Compose is called without Lock() held because it runs the provider's callbacks.
+  auto picture = Compose(CurrentProvider(), window, true);
   if (!picture) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
@@ -231,7 +261,7 @@
 // Delivers the picture as rows from the top with no padding, so pixel (x, y) is at y * width + x.
 // For an unknown window the image is left as it was and no error is set here.
 bool ComposeImage(HWND window, WindowImage* image, bool paint) {
-  auto picture = Compose(CurrentProvider(), window, 0, paint);
+  auto picture = Compose(CurrentProvider(), window, paint);
   if (!picture) return false;
   image->width = picture->width;
   image->height = picture->height;
